The autoplayer gives up on a monster, a pickup or the huge boss whenever a touch at its middle could land on a child, even when most of its body is clear of the child. The target then walks on towards the bottom untouched, although a human player would simply tap its free side. In that situation the autoplayer should touch a part of the target that is safe for the child. It should leave the target alone only when it finds no safe part. Targets whose middle is safe should be touched exactly where they are now, and targets whose middle is under a play button should still be skipped.

The autoplayer knows one place to touch a target, which is its position. `Lowest` rejects any candidate for which `children.Risks(m.position().xy())` is true, and both `Tap` and `Hold` then aim through `ScreenOfObject`, which is that same position in screen pixels. "Is the middle safe" and "can this target be touched at all" are therefore one question, and a child that overlaps only one side of a monster protects the whole monster.

That matters because `Lowest` exists to pick the most urgent target. A monster with a child at its middle is passed over in favour of one higher up, and it stays passed over for as long as the two overlap. The header says that a slower autoplayer measures how hard a level is, so leaving targets that a person could easily hit probably makes levels with children look harder than they are.

The rule that protects the child must not get weaker. `Risks` is deliberately cautious: it returns true if any of the four probes around the touch finds a child, whichever probe would decide. I keep its answers as they are and only move the four points into a helper, because the new search needs the same points. Any other use of `Risks` gets the result it gets today.

The new question belongs in `ChildGuard`, which already holds the children's shapes, the spread of the probes and the engine. `SpotOn` answers where to touch an object. It returns nothing if the middle is over a play button, the middle if that is safe, and otherwise the result of a search over the object's own shapes. `Lowest` accepts a candidate when `SpotOn` has an answer, and `Tap` and `Hold` ask it again for the object that was chosen.

Asking twice is slightly wasteful. The alternative is to let `Lowest` return the spot together with the object, but `Lowest` is declared in the header with a `GameObject*` result and takes the previous best as an argument, so that would widen the change for little gain. Nothing moves between the two calls, so they agree, and the second call concerns a single object.

For the search I take the bounds of each collider on the object and try a five by five grid, at 0, 0.4 and 0.8 of the way from the middle of the bounds to their edges. I stop at 0.8 because a touch on the very edge could miss a monster that takes a step before the touch is handled. The corners of the grid fall outside a circle, so each point must also pass the collider's own `Contains`.

Among the points that remain, I prefer the one farthest from the nearest child's bounds. The first safe point found would also obey the rule, but it could lie right beside the child, which may be moving too. Sorting by distance first also means that the physics queries start with the likeliest points, so the search usually ends early. Points inside a child's bounds have no distance left and are dropped before any query.

A point away from the middle needs a stricter test than "no probe finds a child". Near the edge of a monster some probes leave its shape and may find a neighbour. `LandsOn` therefore requires that at least one probe finds the target and that no probe finds anything else. This makes the order in which the touch handler tries its probes irrelevant, which is good, because the existing comment says only that the first one to find something decides.

Take a monster at (0, 0) with a circle of radius 0.6, a child whose box spans x from 0 to 0.6 and y from -0.3 to 0.3, and a probe offset of 0.2. Today the probe at (0.2, 0) falls inside the child's box. If the point query returns the child there, `Risks` is true and the monster is skipped. Under the new rule the search reaches (-0.48, 0), which is 0.48 from the child's box. Its probes are (-0.28, 0), (-0.68, 0), (-0.48, 0.2) and (-0.48, -0.2). The second one is outside the circle and the other three are inside it, so with nothing else nearby the tap goes to (-0.48, 0).

If the child's box covers that whole circle instead, every grid point has zero room, the list is empty and `SpotOn` returns nothing. The monster is left alone, just as it is today. With no child near the middle, `Risks` is false and the spot is the object's position, so the finger goes down at the same pixel as before.

Play buttons need care in two ways. A target whose middle is under one stays excluded, because the header promises that the autoplayer never taps a monster under the pause button. A spot found by the search must not be over such a button either, so the search checks `OverPlayButton` for it as well. Positions near an edge can also leave the screen, so a grid point counts only if the camera shows it and it lies below `kVisibleTop`. That check uses the main camera without testing for null, so it still has to be checked that the guard is asked only while a camera exists.

The boss goes through the same path. Its finger stays down where it lands, so a child could later walk under it, but that can already happen with a finger resting on the middle. Choosing the spot with the most room is the sensible answer for a resting finger too, and I do not change when that finger is lifted.

The cost stays limited to the rare case. Without children the shape list is empty and `Risks` returns at once, so no search runs. Near a child, one search looks at no more than 25 points per collider and makes four point queries at most for each point it tests. `ScreenOfObject` has no use left once both callers aim at a spot, so it goes, and its place is taken by the small helpers that the search needs.

Tests should pin down four cases: a monster half covered by a child is tapped and the child is unharmed; a fully covered monster gets no tap; a monster with no child near it is tapped at its position; and a monster whose middle is under the pause button is skipped even if its side sticks out. A boss with a child at its middle deserves a case too. An existing test that expects no tap at all on a partly covered monster would conflict with the wanted behaviour, so that is worth checking first.

@@ -1,6 +1,9 @@
 #include "common/autoplayer.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "platform/button.h"
 #include "platform/camera.h"
 #include "platform/engine.h"
+#include "platform/physics.h"
 #include "platform/widgets.h"
 #include "play/check_multi_touch.h"
 #include "play/monster_kinds.h"
@@ -17,8 +21,21 @@
 namespace app {
 namespace {
 
-eng::Vec2 ScreenOfObject(const eng::Engine& engine, const eng::GameObject& o) {
-  return ScreenOf(engine, o.position().xy());
+// Where a shape is tried for a touch beside a child, across and up: fractions of the way from
+// the middle of its bounds to their edge. A touch on the very edge could miss a monster that
+// walks, so none goes that far.
+constexpr float kAside[] = {0, -0.4f, 0.4f, -0.8f, 0.8f};
+
+// Adds the object's own shapes to `shapes`.
+void AddShapes(const eng::GameObject& o, std::vector<const eng::Collider*>& shapes) {
+  for (const auto& c : o.components())
+    if (c->Is<eng::Collider>()) shapes.push_back(static_cast<const eng::Collider*>(c.get()));
+}
+
+// Whether a finger can go down on a world point: the camera shows it, below the top edge.
+bool InReach(const eng::Engine& engine, eng::Vec2 world) {
+  const eng::Vec3 at = engine.MainCamera()->WorldToViewportPoint({world.x, world.y, 0});
+  return at.x > 0 && at.x < 1 && at.y > 0 && at.y < 1 && world.y < kVisibleTop;
 }
 
 }  // namespace
@@ -26,14 +43,13 @@
 // Whether a touch at a point could land on a child: the touch handler probes four points
 // around the touch, and the first one that finds something decides. A probe that no child's
 // shape holds cannot find one, so the queries are made only near a child (most frames there
-// is none).
+// is none). It also says where to touch a monster: at its middle, or at its free side when a
+// child is in the way there.
 class Autoplayer::ChildGuard {
  public:
   explicit ChildGuard(eng::Engine& engine) : engine_(engine) {
-    engine.ForEachWithTag(tags::kChild, [this](const eng::GameObject& child) {
-      for (const auto& c : child.components())
-        if (c->Is<eng::Collider>()) shapes_.push_back(static_cast<const eng::Collider*>(c.get()));
-    });
+    engine.ForEachWithTag(tags::kChild,
+                          [this](const eng::GameObject& child) { AddShapes(child, shapes_); });
     if (shapes_.empty()) return;  // the probes' spread matters only near a child
     const eng::GameObject* handler = engine.FindWithTag(tags::kMultiTouch);
     const auto* touch = handler ? handler->GetComponent<CheckMultiTouch>() : nullptr;
@@ -41,8 +57,7 @@
   }
 
   bool Risks(eng::Vec2 p) const {
-    const float d = offset_;
-    const eng::Vec2 probes[] = {{p.x + d, p.y}, {p.x - d, p.y}, {p.x, p.y + d}, {p.x, p.y - d}};
+    const Probes probes = ProbesAround(p);
     const bool near = std::any_of(shapes_.begin(), shapes_.end(), [&](const eng::Collider* c) {
       return std::any_of(std::begin(probes), std::end(probes),
                          [c](eng::Vec2 probe) { return c->Contains(probe); });
@@ -55,20 +70,100 @@
     return false;
   }
 
+  // Where to touch the object (world): its middle, or a point beside the children when a touch
+  // there could land on one. None when its middle is under a button of play, or when no point
+  // tried is safe.
+  std::optional<eng::Vec2> SpotOn(const eng::GameObject& o) const {
+    const eng::Vec2 middle = o.position().xy();
+    if (OverPlayButton(engine_, middle)) return std::nullopt;
+    if (!Risks(middle)) return middle;
+    return SpotBeside(o);
+  }
+
  private:
+  using Probes = std::array<eng::Vec2, 4>;
+  struct Spot {
+    eng::Vec2 at;
+    float room;  // as RoomAt gives it
+  };
+
+  // The points the touch handler looks at for a touch at `p`.
+  Probes ProbesAround(eng::Vec2 p) const {
+    const float d = offset_;
+    return {{{p.x + d, p.y}, {p.x - d, p.y}, {p.x, p.y + d}, {p.x, p.y - d}}};
+  }
+
+  // The square of the distance from a point to the nearest child's bounds; 0 inside them.
+  float RoomAt(eng::Vec2 p) const {
+    float room = std::numeric_limits<float>::max();
+    for (const eng::Collider* c : shapes_) {
+      const eng::Aabb box = c->WorldBounds();
+      const float dx = std::max({box.min.x - p.x, p.x - box.max.x, 0.0f});
+      const float dy = std::max({box.min.y - p.y, p.y - box.max.y, 0.0f});
+      room = std::min(room, dx * dx + dy * dy);
+    }
+    return room;
+  }
+
+  // Whether a touch at `p` lands on the object whichever probe decides: at least one finds it,
+  // and none finds anything else.
+  bool LandsOn(const eng::GameObject& o, eng::Vec2 p) const {
+    bool found = false;
+    for (eng::Vec2 probe : ProbesAround(p)) {
+      const eng::Collider* hit = engine_.OverlapPoint(probe);
+      if (!hit) continue;
+      if (&hit->gameObject() != &o) return false;
+      found = true;
+    }
+    return found;
+  }
+
+  // The points tried on the object's shapes that a finger can reach, outside the children's
+  // bounds.
+  std::vector<Spot> SpotsOn(const eng::GameObject& o) const {
+    std::vector<const eng::Collider*> own;
+    AddShapes(o, own);
+    std::vector<Spot> spots;
+    for (const eng::Collider* c : own) {
+      const eng::Aabb box = c->WorldBounds();
+      const eng::Vec2 middle = (box.min + box.max) * 0.5f;
+      const eng::Vec2 half = (box.max - box.min) * 0.5f;
+      for (float across : kAside)
+        for (float up : kAside) {
+          const eng::Vec2 p{middle.x + half.x * across, middle.y + half.y * up};
+          if (!c->Contains(p) || !InReach(engine_, p)) continue;
+          const float room = RoomAt(p);
+          if (room > 0) spots.push_back({p, room});
+        }
+    }
+    return spots;
+  }
+
+  // The point farthest from the children where a touch lands on the object and on no button of
+  // play. The farthest are looked at first, so that few queries are made.
+  std::optional<eng::Vec2> SpotBeside(const eng::GameObject& o) const {
+    std::vector<Spot> spots = SpotsOn(o);
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.room > b.room; });
+    const auto spot = std::find_if(spots.begin(), spots.end(), [&](const Spot& s) {
+      return LandsOn(o, s.at) && !OverPlayButton(engine_, s.at);
+    });
+    if (spot == spots.end()) return std::nullopt;
+    return spot->at;
+  }
+
   eng::Engine& engine_;
   float offset_ = 0;
   std::vector<const eng::Collider*> shapes_;
 };
 
-// The lowest visible monster of the kind (or `best`, if lower) that a touch on it cannot
-// take for a child or a button of play.
+// The lowest visible monster of the kind (or `best`, if lower) that has a spot where a touch
+// cannot be taken for one on a child or a button of play.
 eng::GameObject* Autoplayer::Lowest(eng::Engine& engine, std::string_view tag,
                                     eng::GameObject* best, const ChildGuard& children) {
   engine.ForEachWithTag(tag, [&](eng::GameObject& m) {
     if (!m.removing() && m.position().y < kVisibleTop &&
-        (!best || m.position().y < best->position().y) && !children.Risks(m.position().xy()) &&
-        !OverPlayButton(engine, m.position().xy()))
+        (!best || m.position().y < best->position().y) && children.SpotOn(m))
       best = &m;
   });
   return best;
@@ -154,9 +249,10 @@
     if (kind.aimedAt) target = Lowest(engine, kind.tag, target, children);
   for (std::string_view tag : {tags::kTime, tags::kBrain})
     if (PickupCounts(engine, tag)) target = Lowest(engine, tag, target, children);
-  if (!target) return;
+  const std::optional<eng::Vec2> spot = target ? children.SpotOn(*target) : std::nullopt;
+  if (!spot) return;
   frames_ = 0;
-  tapped_at_ = ScreenOfObject(engine, *target);
+  tapped_at_ = ScreenOf(engine, *spot);
   input.FingerDown(kTapFinger, tapped_at_);
   tapping_ = true;
 }
@@ -169,11 +265,12 @@
     input.FingerUp(kHoldFinger, held_at_);
     held_.reset();
   }
-  if (eng::GameObject* huge = Lowest(engine, tags::kHuge, nullptr, children)) {
-    held_ = huge;
-    held_at_ = ScreenOfObject(engine, *huge);
-    input.FingerDown(kHoldFinger, held_at_);
-  }
+  eng::GameObject* huge = Lowest(engine, tags::kHuge, nullptr, children);
+  const std::optional<eng::Vec2> spot = huge ? children.SpotOn(*huge) : std::nullopt;
+  if (!spot) return;
+  held_ = huge;
+  held_at_ = ScreenOf(engine, *spot);
+  input.FingerDown(kHoldFinger, held_at_);
 }
 
 // The drag takes three frames: down on the button, across to the drop point, up.
